Mistakes involving patterns in a notes file are misreported, or not reported at all. A voice may be called pattern, yet its drum line "pattern kick: x..." is silently stored as a pattern and the drums are missing. A head such as "pattern my-hook:" is not recognised as a faulty pattern line. An error inside a nested pattern does not say which pattern holds it, and a faulty pattern that no music uses passes unnoticed. Refuse that voice name, report malformed pattern heads as such, name the patterns involved in expansion errors, and check unused patterns too.

The worst case is the silent one. readVoice refuses the name chords but accepts pattern, while readContent takes any line with a two-word head, first word pattern and second word a valid name, as a pattern definition. With a voice called pattern on the drum channel, the line "pattern kick: x...x..." satisfies that condition, so its words go into sheet_.patterns under kick and readContent returns 0. The author gets a piece without the kick and no message. The notation itself is ambiguous here, because the same text is a valid drum line and a valid pattern definition.

I resolve this by refusing the name, which is what readVoice already does with chords. Having readContent prefer a declared voice over a pattern would make the meaning of a line depend on the voice list, and it would take ordinary pattern definitions away from a piece that has such a voice. The refusal gets its own message, since the general usage text would not tell the author that the name is the problem. A piece that has a voice called pattern and uses only plain "pattern:" lines is refused as well. I accept that, because its first drum line would run into the trap.

The opposite mistake sits in the same condition in readContent. For "pattern my-hook: d5/4" the heads are pattern and my-hook, isName rejects the hyphen, and the whole condition is false. The line then falls through to the code that handles music, so any complaint is probably about a voice or a section, not about the pattern's name. Once the first word is pattern, the line can no longer belong to a voice, so I decide on that word alone and check the rest inside the block. A head with too few or too many words gets the expected form, and a bad name gets a message that quotes it. A valid head still appends its words exactly as before.

In expandPatterns the recursive call receives the line of the music that started the expansion, and on failure the outer call just returns -1. The message therefore carries the line of the use and says nothing about the pattern that contains the fault. Suppose a music line uses @a, pattern a is "@b" and pattern b is "@a". Today the text is "patterns nested too deep" at the music line. With the change it reads "patterns nested too deep (in pattern a) (in pattern b)", which shows the circle.

Reporting the line of the definition would be nicer, but Sheet keeps a pattern as a plain vector of words with no line, and I want to leave that structure alone. Each caller can add the name instead, because pattern->first is at hand when the inner call fails. Calls return from the inside out, so the innermost pattern comes first. In a circle the same name would be added again at several levels, so I add it only when error_ does not contain it yet. The closing parenthesis is part of the searched text, so a pattern called a is not mistaken for one called ab.

The depth check has to stay ahead of the recursion, and its limit does not move. I only separate it from the recursive call, because the two failures now need different handling. An error in a music line's own words gets no suffix, since no pattern encloses it.

That leaves patterns that no music refers to. They are probably never expanded today, so a wrong reference in one stays hidden until somebody uses it. Before the score is reset, parse now expands a single reference to each entry of sheet_.patterns and discards the result. The expansion starts at depth 0, the shallowest possible level, so a pattern that already expanded within a music line cannot fail here. No music line leads to an unused pattern, so the error carries the last line number, and the suffix tells the author where to look.

Tests should pin down the refused voice name, "pattern my-hook:" and "pattern:" as pattern errors, and the two names in the circular example. They should also cover an unused pattern that refers to itself, which must now fail with its name in the message. A piece with valid nested patterns, some of them unused, should still parse to the same notes.

@@ -143,6 +143,10 @@
     if (words.size() < 2 || words.size() % 2 != 0 || !isName(words[1]) || words[1] == "chords") {
         return fail(line, "voice NAME followed by settings and their values");
     }
+    // Its drum lines, such as pattern kick:, would be read as pattern definitions.
+    if (words[1] == "pattern") {
+        return fail(line, "a voice cannot be called pattern");
+    }
     Voice voice;
     voice.name = words[1];
     for (size_t i = 2; i + 1 < words.size(); i += 2) {
@@ -228,8 +232,17 @@
         std::vector<std::string> inner = pattern->second;
         // Depth is checked before recursing, so a pattern that names itself stops with the nesting
         // error instead of recursing without end.
-        if (depth > 8 || expandPatterns(inner, line, depth + 1) != 0) {
-            return depth > 8 ? fail(line, "patterns nested too deep") : -1;
+        if (depth > 8) {
+            return fail(line, "patterns nested too deep");
+        }
+        if (expandPatterns(inner, line, depth + 1) != 0) {
+            // The line is that of the use, so the message also names the patterns that lead to the
+            // mistake: innermost first, and each once even when they form a circle.
+            const std::string where = " (in pattern " + pattern->first + ")";
+            if (error_.find(where) == std::string::npos) {
+                error_ += where;
+            }
+            return -1;
         }
         for (int t = 0; t < times; ++t) {
             expanded.insert(expanded.end(), inner.begin(), inner.end());
@@ -246,7 +259,14 @@
     part.words = splitWords(body);
     // Lines headed pattern NAME: append to that pattern, so a long pattern may span several lines,
     // and may stand before any section.
-    if (heads.size() == 2 && heads[0] == "pattern" && isName(heads[1])) {
+    // No voice is called pattern, so any other head that starts with the word is a mistake.
+    if (!heads.empty() && heads[0] == "pattern") {
+        if (heads.size() != 2) {
+            return fail(line, "pattern NAME: followed by the words to reuse");
+        }
+        if (!isName(heads[1])) {
+            return fail(line, "a pattern's name takes letters, digits and _, not " + heads[1]);
+        }
         auto& words = sheet_.patterns[heads[1]];
         words.insert(words.end(), part.words.begin(), part.words.end());
         return 0;
@@ -327,6 +347,14 @@
             }
         }
     }
+    // Every pattern is expanded once on its own, so a mistake in one that no music uses is found
+    // too. No music line leads to it, so the error points at the file's end and names the pattern.
+    for (const auto& pattern : sheet_.patterns) {
+        std::vector<std::string> words = {"@" + pattern.first};
+        if (expandPatterns(words, number, 0) != 0) {
+            return -1;
+        }
+    }
     score = Score();
     score.tempo = sheet_.tempo;
     score.beatsPerBar = sheet_.beatsPerBar;
